Saving a file whose name is near the usual 255-unit limit fails today, because the temporary file written beside it gets a longer, invalid name. Such files should be savable, and their leftover temporary files should still be recognised for cleanup. Shorter names must keep their present temporary names.

A temporary name is the whole target file name plus a leading dot, a second dot, 12 hex digits and ".tmp", which makes 18 extra units. `temp_name_for` appends `target.filename().native()` whatever its length. Common file systems allow 255 units per name, bytes on Linux and UTF-16 units on Windows. A target name of 238 to 255 units is therefore legal itself, yet its temporary name is not, so creating the temporary file should fail before the target is ever replaced.

I want to cut only the file name portion, and only when the result would exceed 255. Shortening the random part instead would weaken the protection against collisions and change every temporary name. Placing the temporary file in another folder would risk a rename across file systems. The cut has to live in one helper that both `temp_name_for` and `is_temp_name_for` use, because the recogniser compares against the complete `file_name` and would otherwise miss the shortened leftovers. The POSIX and Windows writers and the POSIX sealing code all take their names from `temp_name_for`, so they need no change.

With a name of 240 letters "a", the present lines build a temporary name of 258 units. The new lines keep 237 letters and build exactly 255. A name of 237 letters gives 255 both ways, and "config.toml" is untouched. Where native paths are bytes, a cut could split a UTF-8 character, which some mounts may reject, so the cut steps back by up to three bytes. For 236 ASCII letters followed by "é.toml", byte 237 is a continuation byte, so 236 bytes remain and the temporary name has 254.

One consequence is that two long names in one folder with the same kept beginning share a leftover pattern, so cleaning up for one also removes leftovers of the other. I accept this, since cleanup is meant for a time when nobody is writing. Tests should pin the 237 and 238 boundary, the UTF-8 case, and removal of a leftover belonging to a long name.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Temporary files are named ".<file name>.<12 hex digits>.tmp" beside the file they replace.
+// Temporary files are named ".<file name>.<12 hex digits>.tmp" beside the file they replace; a
+// file name too long for that is cut (temp_stem).
 constexpr std::size_t temp_random_bytes = 6;
+// The longest name common file systems take is 255 units (bytes on Linux, UTF-16 on Windows).
+constexpr std::size_t max_stem = 255 - (1 + 1 + 2 * temp_random_bytes + 4);
+
+// The part of `file_name` that its temporary names carry: all of it, or as much as fits.
+fs::path::string_type temp_stem(const fs::path& file_name) {
+  fs::path::string_type stem = file_name.native();
+  if (stem.size() <= max_stem)
+    return stem;
+  std::size_t end = max_stem;
+  // Not in the middle of a UTF-8 character, which some mounts refuse.
+  if constexpr (sizeof(fs::path::value_type) == 1)
+    while (end > max_stem - 3 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80)
+      --end;
+  stem.resize(end);
+  return stem;
+}
 
 // Whether `name` is one that temp_name_for gives a file named `file_name`.
 bool is_temp_name_for(const fs::path& name, const fs::path& file_name) {
   const auto& n = name.native();
-  const auto& f = file_name.native();
+  const auto f = temp_stem(file_name);
   constexpr std::size_t digits = 2 * temp_random_bytes;
   auto is = [&](std::size_t at, char c) { return n[at] == static_cast<fs::path::value_type>(c); };
   if (f.empty() || n.size() != 1 + f.size() + 1 + digits + 4 || !is(0, '.') ||
@@ -46,7 +63,7 @@
   // Built from the native name: on Windows, string() throws for a name the ANSI code page cannot
   // hold, and BRINDLE_CONFIG may name any file.
   fs::path name = ".";
-  name += target.filename().native();
+  name += temp_stem(target.filename());
   name += "." + suffix + ".tmp";
   return target.parent_path() / name;
 }
